The journal tests check what a replay does with each state of the file at the journal's name, but not what the other two users of that name do. `set_aside_journal` has no coverage here, and `write_journal` is not checked against a file that already stands there. A mistake in either could destroy another writer's only redo, or overwrite a user's file. Please cover both for every state in the existing table. Also cover a set-aside that fails, a second set-aside for the same container, and a symbolic link at the journal's name. Library behaviour must not change.

`StateCase` describes one state of the journal file. It holds the bytes at the name, or `nullopt` for no file, the container's contents after a replay, and `stays` for a file that the library cannot have written. The comment above it says that it is about what a replay does, and the replay test is what reads it. The same classification decides two more operations, though, and neither is tested against it.

The first is `set_aside_journal`, which create uses once a name belongs to a new file. Its contract in `journal.h` has three outcomes. A complete journal is moved aside, because it may be the only redo of a writer whose file was renamed away. An incomplete one that the library may have written is removed durably, and any other file is left alone. If the first two outcomes were confused, a frame close that a crash interrupted would be lost without any error.

The second is `write_journal`. It empties an old journal of the library's and writes its own, but it refuses a file that the library did not write, before writing anything. Confusing those outcomes would overwrite somebody's file, or would stop a writer from closing frames because of a harmless leftover.

Both contracts divide the states as the replay does, so I reuse the table instead of building a second one. Two more `TEST_P` bodies on `JournalStateTest` run against every state in it, and a state added later is covered for all three operations at once. Separate hand-picked cases would be shorter to read, but they would probably drift away from the table over time.

The table needs one more piece of information, because `stays` separates foreign files from the rest but does not say which journal is complete. I could add another field, but it would repeat what `container_after` already says, since only a complete journal turns the container into `kSpliced`. A small `complete()` member derives the answer from that comparison, so the rows keep their present form. The comment above the struct has to name all three operations, because it would otherwise be false.

For the set-aside I also need to see where the journal went. The header says that the name comes from `orphaned_path` with the first free number, but I do not want these tests to depend on how that name is spelled. A fixture helper, `aside_files`, therefore lists the scratch directory and returns every file except the container and the journal, as a map from path to bytes. It also catches a stray file that no test expects.

The set-aside test runs through a `FaultEnv` and calls `env.crash()` before it looks at the result. That call undoes a rename or a removal whose directory was never synced. The assertions after it therefore cover durability as well as the immediate outcome, and a missing directory flush would bring the journal back and fail the test.

Take the `Absent` state, whose journal is `nullopt` and whose `container_after` is `kOriginal`. Today it only shows that a replay leaves the container alone. With the new bodies, the set-aside must succeed with `has_journal()` false and `aside_files()` empty, and `write_journal` must succeed with `made` true and leave `kGood` at the name. For a state whose journal is `kGood` and whose `container_after` is `kSpliced`, `complete()` is true. The set-aside must then leave exactly one file aside, holding `kGood`, with nothing at the journal's name.

For a state with `stays` set, `write_journal` must return an error, leave `made` false and keep the file's bytes. I check only that the message contains `run7.tarvel.seal`, because the header promises that the refusal names the file but does not give its wording. Pinning the full text here would be a guess. The `made` flag matters because callers use it to decide what they may clean up, so a true value beside a foreign file would invite its removal.

Failure of the set-aside needs its own test, since the table has no notion of a failing call. I make every open, every read or every rename fail with `EIO`, one kind at a time. The header says that an unreadable journal and a failed move both give an Io error carrying the journal's path. The expected text is therefore `journal_` followed by `: Input/output error (os error 5)` in all three rounds. The journal must still hold `kGood`, and nothing may appear aside. I use `fail_always` rather than `fail_nth`, so the test does not depend on which open or read comes first.

Two set-asides for the same container form another case that one file at a time cannot show. The first moves `kGood`. The second moves a different complete journal, the same close with `kRawTail` stored raw and a zone that lists that frame. Different bytes are essential, because with equal bytes I could not tell which journal ended up under which name. Afterwards there must be two files, with the first path still holding `kGood` and the other holding the raw journal. An implementation that reused one name would leave a single file and fail the size check.

The symbolic link is the last case, because the table writes regular files and cannot express it. The link points at a complete journal in a second scratch directory, so following it would have a visible effect. A replay that followed it would splice the container, and a write through it would change the target. I pass `kRawTail` as the frame to `write_journal`, so that its bytes would differ from the `kGood` in the target. The replay and the set-aside must succeed and do nothing, and the write must fail with `made` false. The link, its target and the container must all be unchanged. Keeping the target in another directory also keeps it out of `aside_files`.

I considered killing the set-aside at each of its calls as well, but I leave that out. The crash at the end of the table test already shows that a finished set-aside is durable, and the failure test shows that an unsuccessful one leaves the journal alone. Those are the two properties that matter most here.

The helper needs `<map>` and `<filesystem>`, so I include both directly rather than rely on the test headers to bring them in. No existing assertion is changed or loosened. The expectations rest on what `journal.h` documents and on the `FaultEnv` crash model, so they should hold for the library as it stands, though the tests still have to be run to confirm that.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -65,6 +67,16 @@
   std::string container() const { return testing::read_file(container_); }
   std::string journal() const { return testing::read_file(journal_); }
   bool has_journal() const { return testing::file_exists(journal_); }
+  // The files beside the container and its journal, by path, with their
+  // bytes: the journals that were set aside.
+  std::map<std::string, std::string> aside_files() const {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      const std::string path = entry.path().string();
+      if (path != container_ && path != journal_) out[path] = testing::read_file(path);
+    }
+    return out;
+  }
   // The replay of a writer that holds the container open, as the writers'
   // opens do; only the replay's own calls go through "env".
   Status replay(Env& env) const {
@@ -118,13 +130,16 @@
   for (const Case& c : cases) EXPECT_EQ(journal_path(c.container), c.journal) << c.container;
 }
 
-// What a replay does with each state of the journal file.
+// Each state of the journal file, and what a replay does with it; a
+// set-aside and the next close's journal tell the same states apart.
 struct StateCase {
   const char* name;
   std::optional<std::string> journal;  // nullopt: no journal file
-  std::string container_after;
+  std::string container_after;         // after a replay
   // A file that the library cannot have written: it stays as it is.
   bool stays = false;
+  // Only a complete journal is spliced into the container.
+  bool complete() const { return container_after == kSpliced; }
 };
 
 void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
@@ -146,6 +161,43 @@
   env.crash();
   EXPECT_FALSE(has_journal());
   EXPECT_EQ(container(), c.container_after);
+}
+
+// A complete journal may be the only redo of a writer whose file was renamed
+// away: create moves it aside, and removes only an incomplete one.
+TEST_P(JournalStateTest, SetAsideKeepsCompleteJournalsAndRemovesIncompleteOnes) {
+  const StateCase& c = GetParam();
+  if (c.journal) testing::write_file(journal_, *c.journal);
+  FaultEnv env;
+  TARVEL_ASSERT_OK(set_aside_journal(env, container_));
+  env.crash();  // the move and the removal are durable
+  EXPECT_EQ(container(), kOriginal);
+  EXPECT_EQ(has_journal(), c.stays);
+  if (c.stays) {
+    EXPECT_EQ(journal(), *c.journal);
+  }
+  const std::map<std::string, std::string> aside = aside_files();
+  ASSERT_EQ(aside.size(), c.complete() ? 1u : 0u);
+  if (c.complete()) {
+    EXPECT_EQ(aside.begin()->second, kGood);
+  }
+}
+
+TEST_P(JournalStateTest, WriteJournalReplacesOnlyTheLibrarysOwnFiles) {
+  const StateCase& c = GetParam();
+  if (c.journal) testing::write_file(journal_, *c.journal);
+  bool made = false;
+  Status s = write_journal(Env::posix(), container_, kTail, kZone, kFrame, &made);
+  EXPECT_EQ(made, !c.stays);
+  EXPECT_EQ(container(), kOriginal);
+  if (c.stays) {
+    TARVEL_ASSERT_ERROR(s);
+    EXPECT_NE(s.error().to_string().find("run7.tarvel.seal"), std::string::npos);
+    EXPECT_EQ(journal(), *c.journal);
+    return;
+  }
+  TARVEL_ASSERT_OK(s);
+  EXPECT_EQ(journal(), kGood);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,6 +272,22 @@
   }
 }
 
+// A journal that cannot be read or moved aside fails the set-aside with its
+// path, and stays where it is.
+TEST_F(JournalTest, FailedSetAsideLeavesTheJournal) {
+  for (unsigned op : {FaultEnv::kOpen, FaultEnv::kRead, FaultEnv::kRename}) {
+    SCOPED_TRACE(op);
+    testing::write_file(journal_, kGood);
+    FaultEnv env;
+    env.fail_always(op, EIO);
+    Status s = set_aside_journal(env, container_);
+    TARVEL_ASSERT_ERROR(s);
+    EXPECT_EQ(s.error().to_string(), journal_ + ": Input/output error (os error 5)");
+    EXPECT_EQ(journal(), kGood);
+    EXPECT_TRUE(aside_files().empty());
+  }
+}
+
 // An applied journal that stayed complete would be replayed again over
 // whatever is appended later: when it cannot be removed it is emptied, and
 // when that fails too the replay fails.
@@ -299,6 +367,43 @@
   remove_journal(Env::posix(), container_, own);
   TARVEL_ASSERT_OK(discard_journal(Env::posix(), container_, own));
   EXPECT_EQ(journal(), kGood);
+}
+
+// Each journal set aside may be some writer's only redo: a later one gets a
+// name of its own.
+TEST_F(JournalTest, SetAsideNeverReplacesAnEarlierOne) {
+  testing::write_file(journal_, kGood);
+  TARVEL_ASSERT_OK(set_aside_journal(Env::posix(), container_));
+  const std::map<std::string, std::string> first = aside_files();
+  ASSERT_EQ(first.size(), 1u);
+  // The same close with its frame stored raw.
+  const std::string raw = journal_of(kTail, zone_of({kFirst, frame_of(2, 4, kRawTail)}), kRawTail);
+  testing::write_file(journal_, raw);
+  TARVEL_ASSERT_OK(set_aside_journal(Env::posix(), container_));
+  std::map<std::string, std::string> both = aside_files();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[first.begin()->first], kGood);
+  both.erase(first.begin()->first);
+  EXPECT_EQ(both.begin()->second, raw);
+}
+
+// A symbolic link at the journal's name is not the library's, even when it
+// leads to a complete journal.
+TEST_F(JournalTest, LinkAtTheJournalsNameIsLeftAlone) {
+  ScratchDir elsewhere;
+  const std::string target = elsewhere.file("target.seal");
+  testing::write_file(target, kGood);
+  std::filesystem::create_symlink(target, journal_);
+  TARVEL_ASSERT_OK(replay(Env::posix()));
+  TARVEL_ASSERT_OK(set_aside_journal(Env::posix(), container_));
+  bool made = false;
+  Status s = write_journal(Env::posix(), container_, kTail, kZone, kRawTail, &made);
+  TARVEL_ASSERT_ERROR(s);
+  EXPECT_FALSE(made);
+  EXPECT_TRUE(std::filesystem::is_symlink(journal_));
+  EXPECT_EQ(testing::read_file(target), kGood);
+  EXPECT_TRUE(aside_files().empty());
+  EXPECT_EQ(container(), kOriginal);
 }
 
 // Every call of a replay fails in turn, once or for good (followed by a
